On the settings page, number fields treat a visit without typing as an edit. If a setting changes elsewhere while its field has focus, the field keeps showing the old number. Pressing Enter there then writes that old number back over the newer one. Even when nothing differs, the settings are saved again, and a message explaining a refused or adjusted number disappears.

A field that was entered but not edited should follow the stored value, keep the user's selection usable, and save nothing when the visit ends. Text being edited must still be left alone and committed as today.

The root of this is that the card uses focus as a stand-in for editing. refresh() skips any number field for which hasFocus() is true, whether or not the user has typed in it. commitNumber() then takes whatever text the field holds, parses it and passes the result to m_store.updateSettings(). Neither place asks whether the text differs from what showNumber() last put there.

With values, suppose the monthly session target is stored as 120 and its field has focus, showing "120". Something else sets the stored value to 300. Under the present lines refresh() leaves "120" in the field, and Enter makes commitNumber() parse 120 and write it over 300. Under the new lines refresh() finds the field focused but unedited, so it shows 300, and Enter writes nothing.

The second example needs no outside change. The limit warning accepts 0 to 100. If the user types 150 and presses Enter, the store clamps it to 100 and the field shows "100". A second Enter now parses 100, which equals the stored value, so the card probably regards the commit as clean and clears the sentence that explained the adjustment. It also calls updateSettings() again, and the store writes its settings file on every in-place change, equal or not. With the new check the second Enter returns before parsing, so there is no write and the sentence stays. Whether leaving the field triggers the same path depends on when the Qt version in use emits editingFinished, but Enter is enough to show the problem.

To decide whether a field is edited, QLineEdit::isModified() is the obvious candidate, and showNumber() already resets it through setText(). On its own it is not sufficient, because any other caller of setText(), probably including assistive tools that fill in a field, also resets the flag. Such text would be ignored silently. Comparing only the text is not sufficient either: a user who retypes the number already displayed has made a deliberate entry, and that should still commit. So isEdited() accepts either sign: the modified flag, or text that differs from what showNumber() last displayed.

That last displayed text has to be remembered per field. A new member in NumberRow would be the usual place, but it means changing the class declaration for something only these helpers need. A dynamic property on the line edit, set in showNumber(), keeps the text next to the widget it describes. Since showNumber() is the function that fills the field with a stored value, the property and the display stay in step.

Following the store in a focused field needs some care, because showNumber() moves the cursor to position 0 and drops the selection. A refresh caused by an unrelated setting must not disturb someone who is placing the cursor, so showNewerNumber() does nothing when the formatted value equals the text. When the value does differ and the whole text was selected, which is the usual state after tabbing in, it selects the new text again. Otherwise the next digits typed would be inserted in front of the new number instead of replacing it.

In commitNumber() the check has to come before the parse and before updateSettings(), because the store's change may lead to a refresh while the commit is still running. In the unedited case I still call showNumber() with the stored value before returning. This covers a field that for some reason has not been refreshed since the store changed, and it keeps the rule that the field shows what is stored once a commit ends. An edited field takes the same path as before, including rejected text and clamping.

Tests should pin down that a focused, untouched field takes up a new stored value and that Enter then leaves that value in place. They should also check that a second Enter after an out-of-range entry keeps the explanation and announces no settings change. Partly typed text must survive refresh(), text assigned through setText() must still commit, and a fully selected field must stay fully selected when its value changes.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 // --- style
@@ -26,6 +27,9 @@
 // 2 px margin on each side, and a pixel for the cursor.
 constexpr int kFieldChrome = 2 * 1 + 2 * 2 + 1;
 
+// The property in which a field keeps the text showNumber() last gave it.
+constexpr char kShownText[] = "shownText";
+
 // Shows a stored value whole, from its first digit: a field too narrow for a
 // long value (the largest accepted is 1,000,000,000,000,000) widens for it
 // rather than show only its last digits.
@@ -37,6 +41,28 @@
     field->setFixedWidth(std::max(kFieldWidth, needed));
     field->setText(text);
     field->setCursorPosition(0);
+    field->setProperty(kShownText, text);
+}
+
+// Whether the field's text was entered since showNumber() last filled it.
+// isModified() alone misses text given by another setText(), which clears the
+// flag; comparing alone misses the shown number typed once more.
+bool isEdited(const QLineEdit *field)
+{
+    return field->isModified() || field->text() != field->property(kShownText).toString();
+}
+
+// Shows a newer value in a field that has focus but was not edited. An equal
+// value leaves cursor and selection alone; a text selected as a whole stays
+// so, and typing still replaces it.
+void showNewerNumber(QLineEdit *field, double value)
+{
+    if (field->text() == SettingsNumber::format(value))
+        return;
+    const bool allSelected = field->selectedText() == field->text();
+    showNumber(field, value);
+    if (allSelected)
+        field->selectAll();
 }
 } // namespace
 
@@ -108,6 +134,12 @@
 
 void SettingsCard::commitNumber(const NumberRow &row)
 {
+    // A visit that entered nothing saves nothing: the text may be older than
+    // the stored value, and the line below still explains the last entry.
+    if (!isEdited(row.field)) {
+        showNumber(row.field, m_store.settings().*row.member);
+        return;
+    }
     // Text that is not a finite number changes nothing; a number is clamped by
     // the store as loading would clamp it. Either way the field then shows
     // what is stored, so it never claims a value that will not survive.
@@ -136,8 +168,11 @@
 {
     const AppSettings &settings = m_store.settings();
     for (const NumberRow &number : std::as_const(m_numbers)) {
+        const double value = settings.*number.member;
         if (!number.field->hasFocus())
-            showNumber(number.field, settings.*number.member);
+            showNumber(number.field, value);
+        else if (!isEdited(number.field))
+            showNewerNumber(number.field, value);
     }
     for (const auto &[toggle, member] : std::as_const(m_switches)) {
         const QSignalBlocker blocker(toggle);
